An update download that does not complete leaves its folder and partial files in the temporary folder, so repeated attempts gradually fill the disk. The download also starts without checking that the disk can hold it, and a full disk is then reported only as "write error". Before each component is requested, check that the rest of the update fits. If it does not, abandon the update and say how much room is missing. Name lack of room as the reason when writing or closing a file fails because of it. Remove the download folder whenever the download is abandoned or the connection ends first; keep completed downloads.

The console downloads an update into a folder made for that one attempt. When the attempt succeeds, the `UpdateDownloaded` event carries the folder's path and the operator installs from there. When it fails, `Abandon` closes the open file, logs the reason, posts `UpdateAbandoned` and moves on to the login. Nothing there touches the folder, and the event carries only the reason, so the operator is not even told where the leftovers are.

The destructor has the same gap. It closes a file that is still open when the connection ends in the middle of a component, but the file and its folder stay on the disk. An update may be as large as 256 MB, so a few interrupted attempts can take a noticeable share of a small temporary file system.

The second half of the problem is that the disk is never asked whether it can hold the update. Once the folder exists, the `UPDATE_NEXT_COMPONENT` step sends the component request straight away. A disk that is too small shows up only when `fwrite` or `fclose` fails, after much of the data has already crossed the network. The reason is then "write error", which tells the operator nothing about what to do. Both halves belong together, because leftovers from one attempt are exactly what can make the next one run out of room.

For the cleanup I need to know whether a folder belongs to an unfinished download. `m_downloadFolder` can carry that fact by itself if it is emptied once the finished folder has been handed over. From then on, a non-empty path means an incomplete download, and no separate flag has to be kept in step with it. The clearing comes after `PostIn` has received its copy of the path, so the event still carries it.

A small helper, `DiscardDownload`, removes the folder with its contents and then empties the path. I call it from `Abandon` and from the destructor. Putting it in `Abandon` instead of beside each failure means that a refused file name, a size mismatch, a cancelled download and a write error all go through one place. If the update is abandoned before a folder exists, the path is empty and the helper returns at once.

The order inside `Abandon` matters. The file is closed first, then the folder is removed, and only then is the event posted. The user-interface thread drains the mailbox on its own tick, so posting first could let it see the abandonment while the files are still there. In the destructor the removal likewise follows the close, and it also covers a connection that ends between two components, when `m_file` is null but earlier files are already in the folder.

I use `std::filesystem::remove_all` with an `error_code`, because the non-throwing form suits both a destructor and a path that must still reach the login. A hand-written directory walk would do the same with more code. If the removal fails, a debug line records the error and the folder, and the console carries on. A folder that cannot be deleted is no reason to hold up the login.

For the room check I ask `statvfs` about the download folder itself, so the answer concerns the file system that will receive the files. I take `f_bavail`, which leaves out the blocks reserved for root, and multiply it by `f_frsize`. The need is the announced bytes still to come plus one block for each remaining file, because the last block of a file is usually only partly filled. The sums are in 64 bits, since the free space of an ordinary disk does not fit in 32.

Take an update of three components and 10,000,000 bytes on a file system with 4096-byte blocks and 2000 blocks free. The need is 10,012,288 bytes and 8,192,000 are available, so 1,820,288 are missing. Today the first request goes out and the download runs until a write or close fails, ending in "write error". With the check, no component is requested and the reason reads "not enough room in the temporary folder: 1778 kB missing". The figure is rounded up, so a shortage of a single byte shows as 1 kB, not 0. If the need exactly equals the free space, the download goes ahead.

I run the check before each component, not just before the first, because other programs can write to the same disk while the update is under way. `m_totalSize - m_bytesAnnounced` is what the later components may still bring, and the subtraction cannot wrap, as `m_bytesAnnounced` never exceeds `m_totalSize`. The files already stored have reduced the free space, so they must not be counted a second time. Refusing the update in the offer step would be earlier still, but the operator would then never be asked about the update.

`statvfs` does not always give a usable answer. If the call fails, or if the file system reports 0 blocks in total, as an unlimited tmpfs does, I let the download proceed. Blocking an update because its room is unknown would be worse than what happens today. Quotas are another case that the figures need not reflect, and another program can take the space after the check has passed.

That is why the two write failures need a better reason as well. `ENOSPC` and `EDQUOT` now give "not enough room in the temporary folder", while any other error keeps "write error". I copy `errno` into a local before calling `DebugPrint`, since formatting and output may change it before the reason is chosen. Code that matches the literal "write error" would notice the difference on a full disk; the text is probably only displayed, but that should be checked.

As a second example, suppose the first file of 3,000,000 bytes is complete and the operator cancels the second after 100 blocks of 16,350 bytes. Today 4,635,000 bytes remain on disk in a folder nobody mentions. With the cleanup, both files and the folder are gone by the time `UpdateAbandoned` can be taken from the mailbox.

Tests should point the temporary folder at an empty directory and look inside it afterwards. It should be empty after a cancelled download, after a size mismatch and after the handler is destroyed in the middle of a component. After a complete download, the folder named in `UpdateDownloaded` must still exist with its files once the handler is gone. The room check needs a small file system to trigger, ideally with one case just below the required size and one at or above it.

@@ -5,7 +5,9 @@
  * compatibility check through the offer and the operator's decision to the components, each
  * fetched block by block into a new file. A refused server closes the connection, while a
  * declined, finished or abandoned update goes on to the login. The operator's answers come in
- * through two atomics, and events go out through the mailbox.
+ * through two atomics, and events go out through the mailbox. m_downloadFolder names a folder only
+ * while its download is incomplete: a download that ends early takes the folder with it, and the
+ * folder of a complete one is the operator's.
  */
 #include "pemberly/shell/serverconnectionupdatesubhandler.h"
 
@@ -22,7 +24,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,56 @@
            name.find("..") == std::string::npos && std::none_of(name.begin(), name.end(), IsControlCharacter8);
 }
 
+// What the operator reads when the disk cannot hold the update, whether that is noticed before a
+// component is asked for or only while one is written.
+constexpr const char* kNoRoomLeft = "not enough room in the temporary folder";
+
+/**
+ * How many bytes the folder's file system lacks to take `bytes` more, spread over `fileCount`
+ * files; 0 when they fit or when the file system does not tell.
+ */
+uint64_t MissingRoom(const std::string& folder, uint32_t bytes, uint32_t fileCount)
+{
+    // Without a usable answer the download is tried, and a write that fails still ends it. A file
+    // system without a limit, such as an unlimited tmpfs, reports 0 blocks in total.
+    struct statvfs status;
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0)
+        return 0;
+    // f_bavail leaves out the blocks reserved for root, which the console cannot count on.
+    const uint64_t blockBytes = status.f_frsize;
+    const uint64_t freeBytes = uint64_t(status.f_bavail) * blockBytes;
+    // A file takes whole blocks and its last one is seldom full, hence one block more per file.
+    // With blocks of 4096 bytes, 3 files of 10,000,000 bytes together need 10,012,288.
+    const uint64_t neededBytes = uint64_t(bytes) + uint64_t(fileCount) * blockBytes;
+    if (neededBytes <= freeBytes)
+        return 0;
+    DebugPrint("Folder %s: %llu bytes needed, %llu bytes free", folder, neededBytes, freeBytes);
+    return neededBytes - freeBytes;
+}
+
+/** Why a download is abandoned whose file could not be written or closed. */
+const char* WriteFailureReason(int error)
+{
+    // MissingRoom need not see a quota, nor what other programs write after it has looked, so a
+    // lack of room can still turn up here.
+    return error == ENOSPC || error == EDQUOT ? kNoRoomLeft : "write error";
+}
+
+/** Removes the folder of an incomplete download with all its files, and empties the path. */
+void DiscardDownload(std::string& folder)
+{
+    // Empty before the folder is made and again after a complete download.
+    if (folder.empty())
+        return;
+    // The form with an error code does not throw on a failed removal: the destructor calls this
+    // too, and a folder that stays behind must not keep the console from the login.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        DebugPrint("Error %d removing folder %s", error.value(), folder);
+    folder.clear();
+}
+
 } // namespace
 
 bool IsAcceptedServer(uint32_t applicationId, uint32_t packedVersion)
@@ -73,6 +128,9 @@
 {
     if (m_file)
         std::fclose(m_file);
+    // Also needed with no file open: the connection may end between two components, with the
+    // earlier ones already in the folder.
+    DiscardDownload(m_downloadFolder);
 }
 
 // Push queues a copy, which is why the callers can pass the address of a local struct.
@@ -117,6 +175,16 @@
         if (m_componentIndex == 0 && !MakeDownloadFolder()) {
             DebugPrint("[%s] ERROR: Unable to create temporary download directory!", m_handler.RemoteName());
             Abandon("no download folder");
+            break;
+        }
+        // Asked before every component, since other programs may fill the disk while the update is
+        // under way. The components already stored have lowered the free space, so only the rest of
+        // the announced total and of the files counts.
+        const uint64_t missing = MissingRoom(m_downloadFolder, m_totalSize - m_bytesAnnounced,
+                                             uint32_t(m_componentCount - m_componentIndex));
+        if (missing != 0) {
+            // Rounded up, so that a shortage of a few bytes does not show as 0 kB.
+            Abandon(FormatText("%s: %llu kB missing", kNoRoomLeft, (missing + 1023) / 1024));
             break;
         }
         const ApplicationComponentInfoRequest request{APP_ID_PEMBERLY, m_componentIndex, 0};
@@ -317,8 +385,10 @@
         return;
     }
     if (std::fwrite(payload + sizeof header, 1, count, m_file) != count) {
-        DebugPrint("Error %d writing file", errno);
-        Abandon("write error");
+        // Kept first, because printing the line may change errno.
+        const int error = errno;
+        DebugPrint("Error %d writing file", error);
+        Abandon(WriteFailureReason(error));
         return;
     }
     m_bytesWritten += count;
@@ -342,8 +412,9 @@
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!closed) {
-        DebugPrint("Error %d closing file", errno);
-        Abandon("write error");
+        const int error = errno;
+        DebugPrint("Error %d closing file", error);
+        Abandon(WriteFailureReason(error));
         return;
     }
     // The index is raised first: with 3 components, finishing index 2 gives 3, which is not below
@@ -353,6 +424,9 @@
         return;
     }
     m_handler.Mailbox().PostIn({InboxKind::UpdateDownloaded, 0, 0, {}, m_downloadFolder});
+    // The event holds its own copy of the path. From here on the folder is the operator's, and the
+    // empty path keeps the destructor from removing it.
+    m_downloadFolder.clear();
     m_handler.SetState(HANDLER_LOGIN);
 }
 
@@ -364,6 +438,9 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
+    // After the file is closed and before the event is posted, so that whoever takes the event
+    // finds the files already gone.
+    DiscardDownload(m_downloadFolder);
     DebugPrint("[%s] Update abandoned: %s", m_handler.RemoteName(), why);
     m_handler.Mailbox().PostIn({InboxKind::UpdateAbandoned, 0, 0, {}, why});
     m_handler.SetState(HANDLER_LOGIN);
